When the SSH tunnel does not come up, the error often fails to say why. A client that exits without writing on stderr gives an empty message, a launch failure does not name the program that was tried, and a timeout says only "SSH tunnel: timeout", even if the client had already written a complaint or had exited in the last polling round. The error box is the user's only clue to a wrong entry in database.ini, so these failures should state their cause. When an exited client did write on stderr, its own text should still be the message.

The waiting part of start can fail in three ways, and each one loses information. If waitForStarted returns false, the thrown KorvaError carries only m_process.errorString(). If the loop finds the process in the NotRunning state, the error carries the trimmed stderr text, whatever that is. If the clock runs out, the error is the fixed text "SSH tunnel: timeout". A KorvaError travels up to the window action that started the operation, which shows its text in the error box, so this text is all that a user gets.

The exit case has the most obvious hole. Suppose program in the tunnel settings names a command that ends at once with exit code 0 and prints nothing. Under the present lines, readAllStandardError returns an empty array, and start throws a KorvaError whose message is the empty string. With the new exitFailure, an empty stderr leads to a second look at the process, and the message becomes "SSH tunnel: true ended with exit code 0" if the program is called true. A client that did not exit normally gets "ended abnormally" instead, because Qt defines exitCode as valid only for a normal exit.

When the client did write something, its text should remain the whole message, without a prefix. The header promises the client's own message, and ssh usually says precisely what is wrong, for example with a host key or a key file. So exitFailure returns the trimmed output first and uses its own wording only as a fallback. Adding a prefix everywhere would look more uniform, but it would change a message that is already good.

The timeout case discards evidence in two ways. First, the client may still be running after it has printed a warning, and that text is never read. Second, the loop tests the process state only at the top of a round. If the client exits during the last round, the while condition ends the loop before that test runs again, so the user reads about a timeout although the client has exited, possibly with a clear explanation on stderr.

Take a call with timeoutMs 3000 and a client that fails about 2950 ms after the clock starts, during the sleep of the final round, with "Permission denied" on stderr. Today the sleep ends after the clock has passed 3000, the loop stops, and the message is "SSH tunnel: timeout". I want the message to be "Permission denied" here, so start needs one more check for NotRunning after the loop.

That check alone is not enough, because of the order inside a round. QProcess learns of the exit when events are processed or when one of its waiting functions runs. At present processEvents comes first and msleep(100) second, so an exit during the sleep is still unknown when the loop ends, and state() would report a running client. I therefore put the sleep before the event processing. The state and the stderr buffer are then up to date both for the next round and for the check after the loop. The length of a round does not change, and the first probe still happens before any sleep.

For a real timeout, the new message keeps "SSH tunnel: timeout" as its beginning and continues with the facts that the user can compare with the settings. With port 16000, host db and the default limit, it reads "SSH tunnel: timeout after 10000 ms, no answer on local port 16000 (host db)". If the client has written anything by then, its text follows on a new line. I build this message before calling stop, because stop asks the client to terminate, and ssh may write a line of its own about that signal. Such a line would only distract from the cause.

A launch failure needs less. The text from QProcess describes the system error but need not say which program was tried, and program is a setting that can hold a wrong path. launchFailure puts client.program() in quotation marks before that text, so an empty or oddly spaced entry is also recognisable. The formatting passes several strings to a single arg call, which means that a percent sign in a program name or host is not taken for a placeholder. The client's output is simply appended for the same reason.

I keep these texts in small functions in an unnamed namespace instead of private members, since they need only the QProcess and the values passed to start, and the class declaration can stay as it is. It also lets both checks for an exited client share exitFailure. A full rewrite of the wait around signals and a nested event loop would be possible, but it would change how start waits, while the actual need is better reporting.

Callers still receive a KorvaError for each of these failures, so code that catches it is unaffected. The existing test expects start to throw for port 16000 with a limit of 3000 ms, and that still holds. New tests should pin down that a silent client yields a message with its exit code, that stderr text comes through unprefixed, and that a missing program is named. A client that writes a line and then keeps running without opening the port should produce a timeout message that contains this line.

@@ -4,7 +4,8 @@
  * [tunnel] settings into the client's command line, start launches the client and polls the local
  * port until it accepts a connection or the time runs out, and stop ends the client, first by
  * request and then by force. start calls stop first, so one object runs at most one client at a
- * time.
+ * time. A client that cannot be launched, exits early or never opens the port makes start throw a
+ * KorvaError that states the cause, in the client's own words where it wrote any.
  */
 #include "SshTunnel.h"
 
@@ -14,6 +15,48 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace
+{
+
+// What the client has written on stderr and nobody has read yet, without surrounding white space.
+QString clientOutput(QProcess& client)
+{
+    return QString::fromLocal8Bit(client.readAllStandardError()).trimmed();
+}
+
+// Why the client could not be launched; the text of QProcess alone need not name the program.
+QString launchFailure(const QProcess& client)
+{
+    return QStringLiteral("SSH tunnel: cannot start \"%1\": %2")
+        .arg(client.program(), client.errorString());
+}
+
+// Why the client is no longer running: its own text, or how it ended when it wrote nothing.
+QString exitFailure(QProcess& client)
+{
+    const QString output = clientOutput(client);
+    if (!output.isEmpty())
+        return output;
+    // The exit code is only valid after a normal exit.
+    if (client.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("SSH tunnel: %1 ended abnormally").arg(client.program());
+    return QStringLiteral("SSH tunnel: %1 ended with exit code %2")
+        .arg(client.program(), QString::number(client.exitCode()));
+}
+
+// The text for a client that still runs but has not opened the port in time, followed by what it
+// has written so far.
+QString timeoutFailure(QProcess& client, const QString& host, int localPort, int timeoutMs)
+{
+    const QString message =
+        QStringLiteral("SSH tunnel: timeout after %1 ms, no answer on local port %2 (host %3)")
+            .arg(QString::number(timeoutMs), QString::number(localPort), host);
+    const QString output = clientOutput(client);
+    return output.isEmpty() ? message : message + u'\n' + output;
+}
+
+} // namespace
 
 SshTunnel::~SshTunnel()
 {
@@ -31,7 +74,7 @@
         throw KorvaError(QStringLiteral("database.ini [tunnel]: host fehlt"));
     // -N and -T run no remote command and open no terminal; BatchMode keeps ssh from prompting,
     // since stdin is the null device; ExitOnForwardFailure makes ssh exit when the port cannot be
-    // forwarded, which the loop in start then sees as NotRunning.
+    // forwarded, which start then sees as NotRunning and reports.
     QStringList args{QStringLiteral("-N"), QStringLiteral("-T"),
                      QStringLiteral("-o"), QStringLiteral("BatchMode=yes"),
                      QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=yes"),
@@ -53,30 +96,36 @@
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.start(settings.program, arguments(settings, localPort));
     if (!m_process.waitForStarted(5000))
-        throw KorvaError(m_process.errorString());
+        throw KorvaError(launchFailure(m_process));
 
     QElapsedTimer clock;
     clock.start();
-    // Each round takes roughly 100 to 400 ms (up to 200 ms for the probe, up to 100 ms for events,
-    // then a 100 ms sleep), so the default 10000 ms allows a few dozen probes.
+    // Each round takes roughly 100 to 400 ms (up to 200 ms for the probe, a 100 ms sleep, then up
+    // to 100 ms for events), so the default 10000 ms allows a few dozen probes.
     while (clock.elapsed() < timeoutMs) {
-        // A client that has already exited is reported with what it wrote on stderr.
+        // A client that has already exited will not open the port any more.
         if (m_process.state() == QProcess::NotRunning)
-            throw KorvaError(QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed());
+            throw KorvaError(exitFailure(m_process));
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(localPort));
         if (probe.waitForConnected(200)) {
             probe.abort();
             return;
         }
+        QThread::msleep(100);
         // Processes pending events of this thread, so a GUI stays responsive while the tunnel
-        // comes up.
+        // comes up. Coming after the sleep, it also brings the state and the output of the client
+        // up to date for the checks that follow.
         QEventLoop().processEvents(QEventLoop::AllEvents, 100);
-        QThread::msleep(100);
     }
+    // A client that exited during the last round has failed by itself, not by the timeout.
+    if (m_process.state() == QProcess::NotRunning)
+        throw KorvaError(exitFailure(m_process));
+    // Read before stop, since ssh may comment on the terminate request on stderr.
+    const QString message = timeoutFailure(m_process, settings.host, localPort, timeoutMs);
     // Ends the client that never opened the port, so no half-started tunnel is left running.
     stop();
-    throw KorvaError(QStringLiteral("SSH tunnel: timeout"));
+    throw KorvaError(message);
 }
 
 void SshTunnel::stop()
